The emulated calculator takes PedroM's images only from /usr/share/tiemu/pedrom, although tiemu itself is found on the PATH. With tiemu installed under another prefix, the harness reports PedroM as missing, and there is no way to boot an image one has built oneself. Please make it also find the images installed under the same prefix as tiemu, and let KSICONS_PEDROM_DIR name a folder to use instead of the installed ones. Starting a calculator should require the image of the model being started, not the TI-89's. Machines with the complete package must keep booting the same images.

The location of PedroM is a single constant, kPedromDir, with the value "/usr/share/tiemu/pedrom". It is used twice. missing() checks that pedrom89.tib exists in that folder, and boot() passes the same folder joined with files.tib to wrapAsFlashFile. Nothing else is tried, so an image anywhere else on the machine might as well not exist.

The programs are treated differently. missing() asks findProgram for "tiemu" and "Xvfb" by name, and that function probably goes through PATH, so a tiemu under /usr/local/bin counts as present. Its images then sit under /usr/local/share, where the check does not look. The two halves of one installation are therefore judged by different rules, and that is the cause of the problem.

Take a machine with /usr/local/bin/tiemu, Xvfb, and the images in /usr/local/share/tiemu/pedrom, but nothing in /usr/share/tiemu/pedrom. Today missing() returns "PedroM (package tiemu)", and start() fails with "missing: PedroM (package tiemu) (tools/install-deps installs them)". With the new lookup, missing() returns an empty string, and booting a TI-89 reads /usr/local/share/tiemu/pedrom/pedrom89.tib.

I put the lookup into one function that takes the image's file name and returns its full path, or an empty path when there is no such image. The check before booting and boot() itself both call it, so they cannot disagree about which file is meant. Keeping kPedromDir and merely making it configurable would be smaller, but it would still force everyone with another prefix to set a variable for an installation that can be located automatically.

The order matters for machines that work today. The packaged folder comes first and the folder beside tiemu second, so whenever the package holds the wanted image, the same file is booted as before. I considered preferring the images that belong to the tiemu being run, which is arguably the better pairing. However, it would silently switch the image on a machine that has both, and nobody who set up such a machine asked for that.

To find the prefix I resolve the path of tiemu with fs::canonical and go up two levels before adding share/tiemu/pedrom. Resolving links first helps when the entry in a bin folder is only a symlink into a separate installation tree, since the images live next to the real program. The overload with an error_code also covers the case where tiemu is not found: canonical fails on the empty path, and the second folder is simply left out.

KSICONS_PEDROM_DIR works differently from the installed folders: when it is set, only that folder is searched. Falling back to an installed image would be worse than failing, because someone testing their own build would see a successful boot of the wrong PedroM. An empty value counts as unset, which is what a shell user expects from clearing a variable for one command. The prefix follows KSICONS_LINK_LOG, which the link code already reads from the environment.

The message has to change for that case as well, since "PedroM (package tiemu)" would send the user to a package that cannot help. With the variable set to /tmp/images and no pedrom89.tib there, missing() returns "pedrom89.tib in /tmp/images (KSICONS_PEDROM_DIR)" when both programs are present. start() still appends its hint about tools/install-deps, which remains useful when a program is lacking too. For the image alone the hint does not help much, but the text before it names the variable and the folder.

A folder of one's own builds may well hold an image for one model only, and this exposes a second weakness. start() receives the model but calls missing(), which always tests pedrom89.tib. A V200 start is thus refused when only the TI-89 image is absent, and conversely passes the check when the V200's own image is absent, failing later in wrapAsFlashFile. I therefore move the check into a helper that takes the model, and start() passes the model it was given.

missing() itself has no parameter, and its declaration stays as it is, so it continues to answer for the TI-89 by passing CalculatorModel::Ti89 to the helper. With neither program absent and the packaged image present, it still returns an empty string. Without the variable, its wording for absent programs and for an absent PedroM is the same as now. A caller that wants the answer for another model gets it from start(); the bench host already calls start() directly with the chosen model.

A few cases need no special handling. A relative folder in the variable is resolved against the current directory of the test process, and boot() only reads the image from there, since tiemu is given the flash file in the private home. The existence test takes an error_code, so a folder that cannot be searched counts as having no image instead of throwing. If the image disappears between the check and the boot, wrapAsFlashFile receives an empty path and should report that it cannot read it, which is acceptable for such a narrow race.

Tests can pin most of this down without booting anything. With the variable pointing at an empty temporary folder, missing() should mention both pedrom89.tib and KSICONS_PEDROM_DIR, and after a file of that name is created there, that mention should disappear. With the variable set to an empty string, the result should equal the one with it unset. A start() for the V200 with a folder that holds only pedrom89.tib should fail with a text starting with "missing: ", whichever programs the machine has.

@@ -29,7 +29,10 @@
 
 namespace {
 
+// Where the tiemu package puts PedroM's images.
 constexpr const char* kPedromDir = "/usr/share/tiemu/pedrom";
+// The environment variable naming a folder of PedroM images to use instead of the installed ones.
+constexpr const char* kPedromDirVariable = "KSICONS_PEDROM_DIR";
 using tiemucable::kPipes;
 
 // A hang guard only: a busy machine may take minutes to boot PedroM.
@@ -51,6 +54,35 @@
     return {};
 }
 
+// The folder of PedroM images the user names, empty when none.
+fs::path namedPedromDir() {
+    const char* named = std::getenv(kPedromDirVariable);
+    return named ? fs::path(named) : fs::path();
+}
+
+// The PedroM image of that file name, empty when there is none. A folder the user names is the
+// only one looked in: another image must not pass for the one asked for. Otherwise it is the
+// package's image, or else the one installed under the same prefix as tiemu.
+fs::path findPedromImage(const char* tib) {
+    std::vector<fs::path> dirs;
+    std::error_code error;
+    if (const fs::path named = namedPedromDir(); !named.empty()) {
+        dirs.push_back(named);
+    } else {
+        dirs.push_back(kPedromDir);
+        const fs::path tiemu = fs::canonical(findProgram("tiemu"), error);
+        if (!error) {
+            dirs.push_back(tiemu.parent_path().parent_path() / "share" / "tiemu" / "pedrom");
+        }
+    }
+    for (const fs::path& dir : dirs) {
+        if (fs::exists(dir / tib, error)) {
+            return dir / tib;
+        }
+    }
+    return {};
+}
+
 struct ModelFiles {
     const char* tib;
     const char* flash; // the name TiEmu's file library takes an OS under
@@ -68,6 +100,26 @@
         return {"pedromv2.tib", "pedromv2.9xu", CALC_V200, 0x88};
     }
     return {};
+}
+
+// What this machine lacks to boot that model, empty when nothing.
+std::string lackingFor(CalculatorModel model) {
+    std::string what;
+    for (const char* program : {"tiemu", "Xvfb"}) {
+        if (findProgram(program).empty()) {
+            what += std::string(what.empty() ? "" : ", ") + program;
+        }
+    }
+    const std::string tib = filesOf(model).tib;
+    if (findPedromImage(tib.c_str()).empty()) {
+        what += what.empty() ? "" : ", ";
+        if (const fs::path named = namedPedromDir(); !named.empty()) {
+            what += tib + " in " + named.string() + " (" + kPedromDirVariable + ")";
+        } else {
+            what += "PedroM (package tiemu)";
+        }
+    }
+    return what;
 }
 
 // TiEmu only takes an OS from a flash file (.89u, .9xu): the raw .tib image gets the flash
@@ -221,20 +273,11 @@
 } // namespace
 
 std::string EmulatedCalculator::missing() {
-    std::string what;
-    for (const char* program : {"tiemu", "Xvfb"}) {
-        if (findProgram(program).empty()) {
-            what += std::string(what.empty() ? "" : ", ") + program;
-        }
-    }
-    if (!fs::exists(fs::path(kPedromDir) / "pedrom89.tib")) {
-        what += std::string(what.empty() ? "" : ", ") + "PedroM (package tiemu)";
-    }
-    return what;
+    return lackingFor(CalculatorModel::Ti89);
 }
 
 Result<std::unique_ptr<EmulatedCalculator>> EmulatedCalculator::start(CalculatorModel model) {
-    if (const std::string lacking = missing(); !lacking.empty()) {
+    if (const std::string lacking = lackingFor(model); !lacking.empty()) {
         return failure("missing: " + lacking + " (tools/install-deps installs them)");
     }
     std::unique_ptr<EmulatedCalculator> calculator(new EmulatedCalculator());
@@ -266,8 +309,8 @@
     std::ofstream(home_ / ".tiemu" / "tiemu.ini") << "cable_model=TiEmu\ncable_port=#2\n";
     const ModelFiles files = filesOf(model);
     const fs::path flash = home_ / files.flash;
-    if (Status wrapped = wrapAsFlashFile(fs::path(kPedromDir) / files.tib, flash, files);
-        !wrapped.ok()) {
+    const fs::path image = findPedromImage(files.tib);
+    if (Status wrapped = wrapAsFlashFile(image, flash, files); !wrapped.ok()) {
         return wrapped;
     }
     const fs::path log = home_ / "emulator.log";
